The confirm button in the room chooser is easy to miss. It snaps into its corner when a door is first picked, gives no sign when the player switches to another door, and then just sits there. Let it pop in on the first pick, react briefly when the choice changes, and pulse gently while it waits.

Confirming should also be final. Today another door can still be opened while the wall flies away, which brings the button back and lets a second room be reported. The doors should stop taking touches once the wall starts leaving.

The confirm button has only two states today. In init it is made invisible and disabled, and at the end of _onDoorCallback it is made visible and enabled. So the first pick makes it appear at full size in a single frame, with a margin of 10 from the right and top edges, while the player is looking at a door on the wall.

Later picks are worse served. _onDoorCallback calls setVisible(true) and setEnabled(true) again, but both are already true, so nothing changes on the button. A player who moves from one door to another sees the doors react, yet gets no hint that the button now confirms the new room.

There is a related gap after the confirmation. onButtonCallback passes m_nSelected to m_chooseCallback, hides the button and calls _dismiss, which starts a flight of one second. Nothing there takes touches away from the doors, and _onDoorCallback has just called setDoorTouchEnable(true) on every door that was not chosen. The comment in that loop says that the choice can change until confirming, but in fact it can change during the flight as well.

Suppose door 1 is open and the player releases confirm. Under the present lines m_chooseCallback receives 1 and the button disappears. If the player taps door 2 half a second into the flight, the button becomes visible and enabled again, and releasing it sends 2 as a second choice. It also starts a second MoveBy of kWallFlight on the wall. With a button that pops in and pulses, that unwanted return would be even more conspicuous, so the animation and the finality of the choice belong together.

I put the button's behaviour into small functions in the anonymous namespace, because they need nothing but the button itself and the header can stay as it is. showConfirm decides between the two reactions by reading isVisible before it sets anything: an invisible button means a first pick, a visible one means that the choice may have changed. That avoids a separate flag that would have to be kept in step with the visibility. It still calls setVisible(true) and setEnabled(true) in both cases, so both states are the same as now straight after a report.

On a first pick the button starts at scale 0.5 and grows to 1.0 in 0.3 seconds through EaseBackOut, the easing that the wall's entry already uses. On a later pick it swells to 1.15 in 0.1 seconds and returns to 1.0 in 0.15 seconds. I do not start the pop from zero, because Widget's hit test fails for a transform that cannot be inverted, and the button is enabled from the first frame. At 0.5 its centre can be tapped at once, although its outer part only starts to respond as it grows.

The idle pulse needs some care, because ScaleTo writes an absolute scale and two of them running together would fight. RepeatForever has no duration and cannot be a step of a Sequence, so the pulse cannot simply follow the pop inside one sequence. A CallFunc at the end of the pop could start it, but that adds a callback just to order two actions. Instead, every round of the pulse begins with a wait of two seconds, which is longer than the 0.3 seconds of the pop and the 0.25 seconds of the bump. Both can then be started together, and the pulse first touches the scale once the button has settled at 1.0.

Quick changes of mind are the other case. If door 2 is picked 0.1 seconds after door 0, the pop is still running. All scale actions on the button therefore carry one tag, and animateConfirm stops everything with that tag before it starts new ones. The bump begins from whatever scale the button has at that moment and still ends at 1.0, and the wait of the pulse starts afresh. I prefer the tag to stopAllActions, because it leaves alone any action that something else might run on the button later.

Hiding becomes hideConfirm, used both in init and in onButtonCallback. Besides clearing visibility and enabled state, it stops the tagged actions, so no pulse keeps running on an invisible button during the flight, and it sets the scale back to 1.0. In onButtonCallback it stands where the two setters stand now, so m_chooseCallback is still called first. In init it has no action to stop and the scale is already the default, so the button starts out as before.

To make the confirmation final, _dismiss calls setDoorTouchEnable(false) on every door before it starts the flight. The alternative is to ignore late reports in _onDoorCallback, but then a door would still open visibly while its report is dropped, which is misleading. Taking the touches away stops the tap at its source. In the example above, the tap on door 2 during the flight does nothing, the button stays hidden, and m_chooseCallback is called once, with 1. The chosen door already has its touches disabled at that point, so repeating the call for it should be harmless, though I have to check that in Door.

The button's position does not change, since PKVisibleRect places it by its unscaled content box and only the scale is animated. The pulse peaks at 1.06, which probably fits inside the margin of 10 for a button of ordinary size, but that depends on the picture. The opening comment should describe the new behaviour, and the comment in the door loop should say where the touches end.

A test should report a door and check that the button is visible, enabled and at scale 0.5, then step past 0.3 seconds and expect 1.0. It should report a second door, expect a scale above 1.0 shortly afterwards and 1.0 again once 0.25 seconds have passed. Finally, it should confirm, tap another door during the flight, and check that the button stays hidden and that m_chooseCallback has run exactly once.

@@ -4,7 +4,9 @@
  * release hands that index on and starts _dismiss. The doors are children of the wall, so its
  * entry, its slow change of scale and its exit carry them along, while the button belongs to the
  * layer and stays put. The button is hidden and disabled until a door reports, so the initial
- * index 0 is not taken for a choice.
+ * index 0 is not taken for a choice. It pops in with the first report, bumps with each later one
+ * and pulses while it waits; these animations change its scale only. Once the wall starts leaving,
+ * the doors take no more touches, so the choice that was handed on is final.
  */
 #include "scenes/ChooseBackgroudLayer.h"
 
@@ -27,6 +29,52 @@
 namespace {
 constexpr float kWallFlight = 1000.0f;
 constexpr float kMargin = 10.0f;
+
+// Carried by every action that scales the confirm button, so that new ones can replace the old.
+constexpr int kConfirmScaleTag = 1;
+// Not zero: the button can be tapped from its first frame, and a zero scale is never hit.
+constexpr float kConfirmStartScale = 0.5f;
+constexpr float kConfirmBumpScale = 1.15f;
+constexpr float kConfirmPulseScale = 1.06f;
+constexpr float kConfirmPulseWait = 2.0f;
+
+// Runs `settle`, which must bring the button to full size in less than kConfirmPulseWait, and
+// lets the button pulse from then on.
+void animateConfirm(engine::ui::Button* confirm, engine::ActionInterval* settle)
+{
+    confirm->stopAllActionsByTag(kConfirmScaleTag);
+    settle->setTag(kConfirmScaleTag);
+    confirm->runAction(settle);
+    // The wait comes first in each round, so the pulse leaves the scale alone until `settle` is done.
+    engine::RepeatForever* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kConfirmPulseWait), engine::ScaleTo::create(0.4f, kConfirmPulseScale),
+        engine::ScaleTo::create(0.4f, 1.0f)));
+    pulse->setTag(kConfirmScaleTag);
+    confirm->runAction(pulse);
+}
+
+// Pops the button in, or bumps it when it is already there.
+void showConfirm(engine::ui::Button* confirm)
+{
+    const bool alreadyShown = confirm->isVisible();
+    confirm->setVisible(true);
+    confirm->setEnabled(true);
+    if (alreadyShown) {
+        animateConfirm(confirm, engine::Sequence::create(engine::ScaleTo::create(0.1f, kConfirmBumpScale),
+                                                         engine::ScaleTo::create(0.15f, 1.0f)));
+    } else {
+        confirm->setScale(kConfirmStartScale);
+        animateConfirm(confirm, engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.0f)));
+    }
+}
+
+void hideConfirm(engine::ui::Button* confirm)
+{
+    confirm->setVisible(false);
+    confirm->setEnabled(false);
+    confirm->stopAllActionsByTag(kConfirmScaleTag);
+    confirm->setScale(1.0f);
+}
 } // namespace
 
 ChooseBackgroudLayer* ChooseBackgroudLayer::create() { return engine::createWithInit<ChooseBackgroudLayer>(); }
@@ -57,8 +105,7 @@
     AssetCheck::exists(kConfirmPicture);
     m_pConfirm = engine::ui::Button::create(kConfirmPicture, "", "");
     addChild(m_pConfirm);
-    m_pConfirm->setVisible(false);
-    m_pConfirm->setEnabled(false);
+    hideConfirm(m_pConfirm);
     m_pConfirm->addTouchEventListener(
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onButtonCallback(sender, type); });
     PKVisibleRect::setPosition(m_pConfirm, kMargin, kMargin, kBorderRight, kBorderTop);
@@ -86,26 +133,28 @@
             door->setDoorTouchEnable(false);
         } else {
             // The other doors take touches again, so the player can change the choice until
-            // confirming; the last door reported wins.
+            // confirming, when _dismiss disables them all; the last door reported wins.
             door->setDoorTouchEnable(true);
             door->closeDoor();
         }
     }
-    m_pConfirm->setVisible(true);
-    m_pConfirm->setEnabled(true);
+    showConfirm(m_pConfirm);
 }
 
 void ChooseBackgroudLayer::onButtonCallback(engine::Ref*, engine::ui::Widget::TouchEventType type)
 {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     if (m_chooseCallback) m_chooseCallback(m_nSelected);
-    m_pConfirm->setVisible(false);
-    m_pConfirm->setEnabled(false);
+    hideConfirm(m_pConfirm);
     _dismiss();
 }
 
 void ChooseBackgroudLayer::_dismiss()
 {
+    // A door opened during the flight would bring the confirm button back and let a second room be
+    // reported.
+    for (Door* door : m_doors) door->setDoorTouchEnable(false);
+
     // Removal is the last step because the wall is a child of this layer and would vanish with it
     // before the flight ended.
     m_pWall->runAction(engine::Sequence::create(
